Several batch run tests judge the end of a run with failures mainly by its final message, and the test about never replacing a file does not check how its two runs end. A run could therefore say the right thing while leaving a wrong log ending or a page that still looks busy. We want those endings checked in full: message, log, current-file field, counter and idle page. We also want cases for an input deleted after listing, encrypted inputs listed with a wrong or missing password, and a clean run following a failed one.

The tests that make files fail mostly finish in the same way. They take `prompts.MessageTexts().last()` and compare it with a string assembled on the spot from `BATCH_COMPLETED_TEXT`, the folder, a count line, a failure line and `theApp.m_strLogFilePath`. That proves the message, but the message is only one of the things a run leaves behind when it ends.

The contract of the output page is wider than that. `EndRun` has to hide Stop and the progress bar, enable the edits again, empty the counter and put a given text into the current-file field. The final message also goes into the log. If the run skipped part of this only when a file fails, most of these comparisons would still pass, because they never look at the page or at the end of the log.

The test with the two files named `x.pdf` has a different gap. It runs two batches, one into `out` and one into `one`, and checks digests, titles and names. Nothing there says that either run reported plain completion. A run that wrote both copies but counted one as failed would pass.

So I want one fixture member, `ExpectEnd`, that takes the folder, the number of copies written, the number of files listed and whatever the message says after the count line. It builds the expected message, then checks the text, the owner and the UI thread of the last prompt, the end of the log, `m_editCurrentFile`, `m_stcFileCounter` and `PageIsIdle()`. The alternative is to repeat five or six expectations in each test, and the present tests already check different subsets.

The failure text stays a parameter and is not derived inside the helper. The test about naming the log as the list of failures exists to pin two different sentences, and its rows hold those sentences in `row.failures`. If the helper chose the sentence by looking at the log itself, that test would compare the program with a copy of the same decision. For the common case I add `FailuresInLog`, which gives the failure line followed by the log's path, so the count is the only thing a caller supplies.

Take the run in which the output folder is swapped for a link before `b` is written. Today the expected message contains "Protected 1 of 2 listed PDF file(s)." followed by "1 failed; the log file lists them:" and the log path, and the check of the ending stops there. With `ExpectEnd(out, 1, 2, FailuresInLog(1))` the same message is expected. In addition, the log must end with that message's five lines and two empty ones, the current-file field must read "Protected 1 of 2 listed PDF file(s)" without the period, the counter must be empty and the page idle.

For a run that writes everything, such as the two `x.pdf` inputs, the count line is absent. `ExpectEnd(out, 2, 2)` expects only `BATCH_COMPLETED_TEXT` and the folder with its slash, and "PDF Protection process completed" in the field. The log then ends with two lines of text and two empty ones. The extra text is not used in that branch, so its default is empty.

Some runs have no log, because the test closes `theApp.m_LogFile` before protecting. There is no tail to compare then, so the helper asks `IsOpen()` first and skips only that part. The message, the field, the counter and the idle page are still checked for those rows. This matters most in the test about copies that cannot be taken back, where the message is the only place that names the remaining copy.

That test keeps its own sentence for the rows without a log, because the sentence carries the failure text of `b`. Only the branch with a log uses `FailuresInLog(2)`. The remaining log checks after the `continue` stay as they are, since they look at lines in the middle of the run and not at its end. The read-only folder test likewise keeps its direct check of the current-file field, although the helper now covers it, because I do not want to remove any expectation here.

Reading the last prompt through `prompts.shown().back()` instead of `MessageTexts().last()` gives me the owner and the thread along with the text. In these runs the message boxes are probably the only windows shown, so both name the same entry. I guard against an empty record with `ASSERT_FALSE`, so a run that shows nothing fails cleanly.

The first new case is a file that is deleted between being listed and being protected. It sits between two good files, so the test shows that the run goes on past it. Two copies must exist, the vanished path must stand alone on one log line with a reason after it, and the end must say 2 of 3. I do not pin the engine's wording for the reason, because I know only that some reason is logged, so the test requires a line that is not empty.

The second new case covers encrypted inputs that the listed password does not open. One is listed with a password that is not its own and the other with none, followed by a plain file. Only the plain file may produce a copy, both locked inputs must keep their bytes, and the log must hold neither the real password nor the wrong one. The expected end is 1 of 3 with 2 failed. An open password can become stale when a file is replaced after it was listed, so this is a situation a user can really reach.

The third new case runs twice on the same page. The first run has a good file and a damaged one and must end at 1 of 2. The damaged file is then replaced with a valid one, the list is built again, and the second run must end with plain completion. This pins that counts and the current-file text do not leak from one run into the next. As the first copy of `a.pdf` is still in the folder, the second one must take the name with 0 in front, which leaves three entries in total.

I check those three entries by count and by existence, not as an ordered list, so that the test does not depend on how digits and letters sort. I also list the files afresh before the second run, because replacing the damaged file can give it another inode and the test is not about a stale `FileIdentity`. None of this needs anything new from the support headers: `LockedPdf`, `DamagedPdf`, `Digest` and `LogNeverHolds` already provide what the cases use.

@@ -65,6 +65,40 @@
         return theApp.IsProcessRunning() == 0 && !Child<QWidget>(page, "m_btnStop")->isVisible() &&
                !Child<QWidget>(page, "m_progressBar")->isVisible() &&
                Child<QLineEdit>(page, "m_editOutputFolder")->isEnabled();
+    }
+
+    // What the final message says after its count line when `failed` files failed and a log was kept.
+    static QString FailuresInLog(int failed)
+    {
+        return QStringLiteral("%1 failed; the log file lists them:\r\n").arg(failed) + theApp.m_strLogFilePath;
+    }
+    // Checks all that a run into `folder` (given without its last slash) leaves when it ends: the
+    // final message, the same message at the end of the log, the current-file field, the emptied
+    // counter and the idle page. `rest` is what the message says after the count line; a run that
+    // wrote every listed file has neither.
+    void ExpectEnd(const QString& folder, int written, int listed, const QString& rest = {})
+    {
+        QString message = BATCH_COMPLETED_TEXT + folder + QLatin1Char('/');
+        QString currentFile = QStringLiteral("PDF Protection process completed");
+        if (written < listed) {
+            currentFile = QStringLiteral("Protected %1 of %2 listed PDF file(s)").arg(written).arg(listed);
+            message += QStringLiteral("\r\n") + currentFile + QStringLiteral(".\r\n") + rest;
+        }
+        ASSERT_FALSE(prompts.shown().empty());
+        const ScriptedPrompts::Shown& last = prompts.shown().back();
+        EXPECT_EQ(last.text, message);
+        EXPECT_EQ(last.ownerName, page.objectName());
+        EXPECT_TRUE(last.onUiThread);
+        // Some tests close the log before the run; there is no tail to compare then.
+        if (theApp.m_LogFile.IsOpen()) {
+            QStringList tail = message.split(QStringLiteral("\r\n"));
+            tail << QString() << QString();
+            const QStringList lines = LogLines();
+            EXPECT_EQ(lines.mid(lines.size() - tail.size()), tail);
+        }
+        EXPECT_EQ(Child<QLineEdit>(page, "m_editCurrentFile")->text(), currentFile);
+        EXPECT_TRUE(batch::Text(page, "m_stcFileCounter").isEmpty());
+        EXPECT_TRUE(PageIsIdle());
     }
 
     CFileListModel list;
@@ -153,6 +187,48 @@
     EXPECT_TRUE(PageIsIdle());
 }
 
+// The middle one of three files is deleted after it was listed: it alone fails, with a reason in
+// the log.
+TEST_F(BatchRun, AFileGoneSinceItWasListedFailsAlone)
+{
+    const QString a = batch::Pdf(in, QStringLiteral("a.pdf"));
+    const QString gone = batch::Pdf(in, QStringLiteral("gone.pdf"));
+    const QString c = batch::Pdf(in, QStringLiteral("c.pdf"));
+    List({a, gone, c});
+    ASSERT_TRUE(QFile::remove(gone));
+    Protect(out);
+
+    ExpectEnd(out, 2, 3, FailuresInLog(1));
+    EXPECT_EQ(PdfFixtures::FolderEntries(out), (QStringList{QStringLiteral("TAVRIN_a.pdf"), QStringLiteral("TAVRIN_c.pdf")}));
+    EXPECT_FALSE(QFile::exists(gone)) << "the run does not bring the input back";
+    const QStringList lines = LogLines();
+    EXPECT_EQ(lines.count(gone), 1);
+    EXPECT_FALSE(lines.value(lines.indexOf(gone) + 1).isEmpty()) << "the reason follows the path";
+}
+
+// The same page runs twice: the first run's failure must not show in the end of the second.
+TEST_F(BatchRun, ACleanRunAfterAFailedOneEndsAsIfItWereTheFirst)
+{
+    const QString a = batch::Pdf(in, QStringLiteral("a.pdf"));
+    const QString mended = batch::DamagedPdf(in, QStringLiteral("mended.pdf"));
+    List({a, mended});
+    Protect(out);
+    ExpectEnd(out, 1, 2, FailuresInLog(1));
+
+    ASSERT_TRUE(QFile::remove(mended));
+    batch::Pdf(in, QStringLiteral("mended.pdf"), QStringLiteral("Mended"));
+    // Listed afresh, as the replaced file may have another inode.
+    list.RemoveAll();
+    List({a, mended});
+    Protect(out);
+    ExpectEnd(out, 2, 2);
+    // The first run's copy of a.pdf keeps its name, so the second copy is numbered.
+    EXPECT_EQ(PdfFixtures::FolderEntries(out).size(), 3);
+    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/TAVRIN_a.pdf")));
+    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/0TAVRIN_a.pdf")));
+    EXPECT_EQ(Info(out + QStringLiteral("/TAVRIN_mended.pdf"), QStringLiteral("Title")), QStringLiteral("Mended"));
+}
+
 // Both rows protect the same single damaged file; only the second closes the log, and the failure
 // line then says the failures could not be listed.
 TEST_F(BatchRun, TheEndNamesTheLogAsTheListOfFailuresOnlyWhenThereIsOne)
@@ -173,9 +249,7 @@
         if (!row.logged)
             theApp.m_LogFile.Close();
         Protect(out);
-        EXPECT_EQ(prompts.MessageTexts().last(), BATCH_COMPLETED_TEXT + out +
-                                                     QStringLiteral("/\r\nProtected 0 of 1 listed PDF file(s).\r\n") +
-                                                     row.failures);
+        ExpectEnd(out, 0, 1, row.failures);
     }
 }
 
@@ -218,6 +292,32 @@
     EXPECT_TRUE(batch::LogNeverHolds(QStringLiteral("open-me")));
 }
 
+// One locked input is listed with a password that is not its own, the other with none: both fail,
+// and the plain file after them is still protected.
+TEST_F(BatchRun, EncryptedInputsThatTheirListedPasswordDoesNotOpenFailAlone)
+{
+    const QString wrong = batch::LockedPdf(in, QStringLiteral("wrong.pdf"), QStringLiteral("open-me"));
+    const QString missing = batch::LockedPdf(in, QStringLiteral("missing.pdf"), QStringLiteral("open-me"));
+    const QString plain = batch::Pdf(in, QStringLiteral("plain.pdf"));
+    const QByteArray wrongBefore = batch::Digest(wrong);
+    const QByteArray missingBefore = batch::Digest(missing);
+    List({wrong}, QStringLiteral("stale-word"));
+    List({missing, plain});
+    Protect(out);
+
+    ExpectEnd(out, 1, 3, FailuresInLog(2));
+    EXPECT_EQ(PdfFixtures::FolderEntries(out), QStringList{QStringLiteral("TAVRIN_plain.pdf")});
+    EXPECT_EQ(batch::Digest(wrong), wrongBefore);
+    EXPECT_EQ(batch::Digest(missing), missingBefore);
+    const QStringList lines = LogLines();
+    for (const QString& locked : {wrong, missing}) {
+        EXPECT_EQ(lines.count(locked), 1) << locked.toStdString();
+        EXPECT_FALSE(lines.value(lines.indexOf(locked) + 1).isEmpty()) << "the reason follows the path";
+    }
+    EXPECT_TRUE(batch::LogNeverHolds(QStringLiteral("stale-word")));
+    EXPECT_TRUE(batch::LogNeverHolds(QStringLiteral("open-me")));
+}
+
 // Two inputs named x.pdf meet an existing TAVRIN_x.pdf in out: since that name is taken, they
 // become 0TAVRIN_x.pdf and 1TAVRIN_x.pdf, and the existing file keeps its bytes.
 TEST_F(BatchRun, OutputsNeverReplaceAFileNorAnInput)
@@ -235,6 +335,7 @@
 
     List({first, second});
     Protect(out);
+    ExpectEnd(out, 2, 2);
     EXPECT_EQ(batch::Digest(standing), standingBefore);
     EXPECT_EQ(Info(out + QStringLiteral("/0TAVRIN_x.pdf"), QStringLiteral("Title")), QStringLiteral("First"));
     EXPECT_EQ(Info(out + QStringLiteral("/1TAVRIN_x.pdf"), QStringLiteral("Title")), QStringLiteral("Second"));
@@ -245,6 +346,7 @@
     list.RemoveAll();
     List({y, namedLikeAnOutput});
     Protect(one);
+    ExpectEnd(one, 2, 2);
     EXPECT_EQ(batch::Digest(namedLikeAnOutput), inputBefore);
     EXPECT_TRUE(QFile::exists(one + QStringLiteral("/0TAVRIN_y.pdf")));
     EXPECT_TRUE(QFile::exists(one + QStringLiteral("/TAVRIN_TAVRIN_y.pdf")));
@@ -277,9 +379,7 @@
 
     EXPECT_TRUE(PdfFixtures::FolderEntries(elsewhere).isEmpty()) << "written through the planted link";
     EXPECT_EQ(PdfFixtures::FolderEntries(moved), QStringList{QStringLiteral("TAVRIN_a.pdf")});
-    EXPECT_EQ(prompts.MessageTexts().last(),
-              BATCH_COMPLETED_TEXT + out + QStringLiteral("/\r\nProtected 1 of 2 listed PDF file(s).") +
-                  QStringLiteral("\r\n1 failed; the log file lists them:\r\n") + theApp.m_strLogFilePath);
+    ExpectEnd(out, 1, 2, FailuresInLog(1));
     const QStringList lines = LogLines();
     // b's path alone on a line marks its failure, and the next line gives the reason.
     const qsizetype failure = lines.indexOf(b);
@@ -310,9 +410,7 @@
     EXPECT_EQ(published, 1) << "the second copy is refused before it is written";
     EXPECT_TRUE(PdfFixtures::FolderEntries(moved).isEmpty()) << "the copy published there was taken back";
     EXPECT_TRUE(PdfFixtures::FolderEntries(elsewhere).isEmpty()) << "written through the planted link";
-    EXPECT_EQ(prompts.MessageTexts().last(),
-              BATCH_COMPLETED_TEXT + out + QStringLiteral("/\r\nProtected 0 of 2 listed PDF file(s).") +
-                  QStringLiteral("\r\n2 failed; the log file lists them:\r\n") + theApp.m_strLogFilePath);
+    ExpectEnd(out, 0, 2, FailuresInLog(2));
     const QStringList lines = LogLines();
     EXPECT_EQ(lines.count(OUTPUT_FOLDER_CHANGED_MESSAGE), 2);
     EXPECT_TRUE(lines.filter(QStringLiteral("Output PDF file path: ")).isEmpty());
@@ -398,12 +496,10 @@
         const QString failure = QString(row.failure).replace(QStringLiteral("<out>"), folder);
         // With no log, the message names where the copy remains, and only counts the damaged file.
         const QString failures =
-            row.withLog ? QStringLiteral("2 failed; the log file lists them:\r\n") + theApp.m_strLogFilePath
+            row.withLog ? FailuresInLog(2)
                         : QStringLiteral("2 failed; they could not be listed, as no log file could be created.\r\n") +
                               failure;
-        EXPECT_EQ(prompts.MessageTexts().last(),
-                  BATCH_COMPLETED_TEXT + folder + QStringLiteral("/\r\nProtected 1 of 3 listed PDF file(s).\r\n") +
-                      failures);
+        ExpectEnd(folder, 1, 3, failures);
         if (!row.withLog)
             continue;
         const QStringList lines = LogLines().mid(loggedBefore - 1);
@@ -427,9 +523,7 @@
     EXPECT_TRUE(PdfFixtures::FolderEntries(out).isEmpty());
     EXPECT_EQ(LogLines().count(OUTPUT_FOLDER_UNREACHABLE_MESSAGE), 2);
     EXPECT_TRUE(LogLines().filter(QStringLiteral("Output PDF file path: ")).isEmpty());
-    EXPECT_EQ(prompts.MessageTexts().last(),
-              BATCH_COMPLETED_TEXT + out + QStringLiteral("/\r\nProtected 0 of 2 listed PDF file(s).") +
-                  QStringLiteral("\r\n2 failed; the log file lists them:\r\n") + theApp.m_strLogFilePath);
+    ExpectEnd(out, 0, 2, FailuresInLog(2));
 }
 
 TEST_F(BatchRun, AFileNameCannotForgeLogLines)
@@ -592,9 +686,7 @@
     }
     ::chmod(QFile::encodeName(out).constData(), 0700);
 
-    EXPECT_EQ(prompts.MessageTexts().last(),
-              BATCH_COMPLETED_TEXT + out + QStringLiteral("/\r\nProtected 0 of 2 listed PDF file(s).") +
-                  QStringLiteral("\r\n2 failed; the log file lists them:\r\n") + theApp.m_strLogFilePath);
+    ExpectEnd(out, 0, 2, FailuresInLog(2));
     // Each file fails on opening its output, and nothing is left in the folder.
     EXPECT_EQ(LogLines().count(QStringLiteral("Could not open output file.")), 2);
     EXPECT_TRUE(PdfFixtures::FolderEntries(out).isEmpty());
